The test that program words come from the caller only runs a quenlark method, so a pellory command line that ignored the configured path would pass it. It should verify the whole command line for both tools with custom paths, since installations may keep either tool elsewhere.

ProgramWordsComeFromTheContext calls localCLIArguments once, for listRuns, with "/opt/q/bin/quenlark" and "pel", and compares only the first word of the result. The word "pel" is there to expose a mix-up, but no expectation ever asks for it. The helper vectorFor does not help either, because it always passes "quenlark" and "pellory". With those words, a pellory command line that starts with a fixed "pellory" looks exactly like one that uses the caller's word.

I want the test to cover one method per tool and to compare complete vectors. Repeating the direct call and its double dereference for a second method would work, but vectorFor already flattens the result and records a refusal as a failure. I therefore let it accept the two program words, with the plain names as defaults, so calls that give only a method and arguments behave as before. The comment in the row check that explains why the tool can be read off the first expected word then has to say that this holds when vectorFor is given no program words.

For listRuns with the custom quenlark path, the present check accepts any vector whose first word is "/opt/q/bin/quenlark", whatever follows it. The new expectation is that path followed by "ps", "--format" and "json". For listWorkspaces with "/opt/p tools/pellory", the present test has no check, and the new one expects that path followed by "workspace", "list" and "--json". If the builder put a fixed "pellory" first, the second comparison would fail.

The pellory path contains a space on purpose: the program is one element of the argument vector, so it must not be split or quoted. The two paths also differ from each other, so swapping them fails as well. An empty optional equals no vector, so a missing command line still fails without a separate assertion. None of this needs a tool to be installed, since localCLIArguments only builds the words.

@@ -21,8 +21,10 @@
 // that there is no command line for this method and these arguments. A refusal is recorded as a
 // test failure before it is turned into an empty optional, so a case that expects std::nullopt
 // cannot pass because of one.
-std::optional<Words> vectorFor(const std::string &method, const json &args) {
-    auto result = Quenlark::localCLIArguments(method, args, "quenlark", "pellory");
+// The program words are the plain tool names unless the caller gives others.
+std::optional<Words> vectorFor(const std::string &method, const json &args, const std::string &quenlarkBin = "quenlark",
+                               const std::string &pelloryBin = "pellory") {
+    auto result = Quenlark::localCLIArguments(method, args, quenlarkBin, pelloryBin);
     // GoogleTest evaluates the streamed text only when the check fails, so error() is not read
     // from a result that holds a value.
     EXPECT_TRUE(result.has_value()) << method << ": " << result.error().errorDescription();
@@ -281,7 +283,7 @@
             EXPECT_EQ(vectorFor(expected.method, expected.args), std::nullopt);
         } else {
             // The tool is read off the first expected word, which works because vectorFor passes
-            // "quenlark" and "pellory" as the program words.
+            // "quenlark" and "pellory" as the program words when it is given none.
             EXPECT_EQ(row->tool, expected.argv[0] == "quenlark" ? CommandTool::quenlark : CommandTool::pellory);
             // An optional is compared with a plain vector here: an empty optional equals no
             // vector, so a missing command line fails too.
@@ -410,13 +412,15 @@
 // The first word is whatever the caller supplies, so a full path to a tool is used as given and
 // not replaced by the name the table knows.
 TEST(CommandTable, ProgramWordsComeFromTheContext) {
-    auto result = Quenlark::localCLIArguments("listRuns", json::object(), "/opt/q/bin/quenlark", "pel");
-    // Two questions in one: whether the result is no error, and whether it holds a command line.
-    // Both have to be settled before the double dereference below.
-    ASSERT_TRUE(result && *result);
-    // The first star opens the result, the second the optional inside it. The two program words
-    // differ, so taking the wrong one would show.
-    EXPECT_EQ((**result)[0], "/opt/q/bin/quenlark");
+    // The paths differ from each other and from the plain tool names, so taking the wrong one or
+    // a fixed name would show. The space in the second path has to stay inside its one word.
+    const std::string quenlarkBin = "/opt/q/bin/quenlark";
+    const std::string pelloryBin = "/opt/p tools/pellory";
+    // One method for each tool.
+    EXPECT_EQ(vectorFor("listRuns", json::object(), quenlarkBin, pelloryBin),
+              (Words{quenlarkBin, "ps", "--format", "json"}));
+    EXPECT_EQ(vectorFor("listWorkspaces", json::object(), quenlarkBin, pelloryBin),
+              (Words{pelloryBin, "workspace", "list", "--json"}));
 }
 
 // A positional value is recognised by its place alone, so one that starts with "-" could be taken
